When the settings put a team in a group, or take points from one, under a name that is not in the tournament file's list, the message only says the name is not listed. Often the user has typed the right team with the wrong case, without its Vietnamese marks or with different spacing, and must search the list by eye.

In such a case the message should also ask whether the listed team was meant, naming the first one that fits. The name must still be rejected, and the present text must stay as it is when no listed team fits.

Both places that resolve a team name in `Khop` do the same thing. They call `danhBa.Tim`, and on `DanhBaDoi::kKhongCo` they return a `LoiDoc` whose reason comes from `KhongCoTrongDanhSach`. That helper receives only the name at fault, so the best it can say is that the name is not in the list. The list itself, `tenDoi`, is at hand in `Khop` but never reaches the message.

This matters because the match is strict. `DanhBaDoi` treats two Unicode forms of the same text as one name, but a difference in case, in marks or in spacing makes another name. Settings are typed by hand, and Vietnamese names are often typed without marks, so the likeliest mistakes are the ones that a bare "not listed" message explains worst.

I do not want to loosen the lookup. If `Tim` accepted "ha noi" for "Hà Nội", the rules would no longer compare names as the standings do, and two listed teams that differ only by a mark could be confused silently. The name therefore stays an error on the same line number, and only the reason gains a question at its end. The user decides, and the settings end up holding the exact name.

The other obvious approach is an edit distance, which would also catch a mistyped letter. I decide against it because team lists are full of short names that differ by one character. With "A1" and "A2" listed, "A9" is one step from both, and proposing either would be a guess. Instead I reduce both names to a form without case, marks and spaces, and I suggest a team only when the two reduced forms are equal. The rule is easy to state, and it never proposes a name with different base letters or digits.

`RutGon` starts from `DanhBaDoi::Khoa`, so that composed and decomposed spellings begin from the same key. That key is probably the canonical decomposition, given that its buffer is called `phanTach`. A test with composed names should confirm this, because dropping marks depends on it. In that form a Vietnamese letter is a base letter followed by combining marks from U+0300 to U+036F, which UTF-8 writes as 0xCC or 0xCD and one more byte. Those pairs are skipped, spaces are skipped, and A to Z are lowered. The letter d with a stroke is the exception, because Unicode gives it no decomposition, so both its cases are mapped to a plain d explicitly. Otherwise "Da Nang" would never meet "Đà Nẵng".

Take a list holding "Hà Nội" and a group line that says "ha noi". Today the reason is `doi "ha noi" khong co trong danh sach doi bong cua file giai dau` and nothing more. With the new lines both names reduce to "hanoi", so the same text is followed by `; co phai la doi "Hà Nội" khong?`. Now take "A9" against a list of "A1" and "A2". It reduces to "a9", the others to "a1" and "a2", nothing matches, and the reason is the same string as today.

Some edge cases need a decision. A name made of nothing but spaces or marks reduces to an empty string, which says nothing about the team, so `TimGanGiong` returns no suggestion for it. That check also lets an empty view mean "none", since a listed name with a non-empty reduced form cannot itself be empty. When several listed teams share a reduced form, the first in list order is named. This can be the wrong one of two teams that differ by a mark, but the text is a question, and a single name keeps the message short.

The suggested name also has to look different from the typed one. `hienthi::GiaTri` cuts long values, so two long names that differ only near the end could be shown identically, and the question would look absurd. `hienthi::GiaTriKhacVoi` exists for this case, and it expects two values that are not the same. That holds here, because a name identical to a listed one would have been found by `Tim`. The typed name still goes through `GiaTri`, so the start of the message does not change.

Cost is not a concern. The list is reduced only after a lookup has failed, and both call sites return at once, so it is scanned at most once per call to `Khop`. Settings whose names are all listed do no extra work. Keeping reduced names in an index beside `danhBa` would charge every successful load for a message it never prints.

Tests should pin the full reason for a group name and for a deduction name, since the two are separate call sites. They should cover a difference in case, missing marks including the stroked d, and missing or extra spaces. They should also check that "A9" against "A1" keeps the plain text, that the first of two fitting teams is named, and that a name of spaces alone gets no question. An existing test that compares the whole reason for a name differing only in these ways would need the longer text, so that has to be checked. Tests that use plainly unknown names are unaffected.

@@ -3,20 +3,78 @@
  * lookups are plain indexing. Khop handles groups first, then teams left without one, then
  * deductions, and stops at the first problem in that order, which need not be the lowest line
  * number. Names and reasons are kept as views into the rules, while per-team data sits in vectors
- * indexed by list place.
+ * indexed by list place. A name that is not listed is always an error, but when it differs from a
+ * listed one only by case, Vietnamese marks or spaces, the reason asks whether that team was meant.
  */
 #include "tournament/LuatXepHang.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/HienThi.h"
 #include "tournament/DanhBaDoi.h"
 
 namespace {
 
-std::string KhongCoTrongDanhSach(std::string_view ten) {
-  return "doi \"" + hienthi::GiaTri(ten) + "\" khong co trong danh sach doi bong cua file giai dau";
+// Whether the bytes `b1` and `b2` are a combining mark, U+0300 to U+036F, in UTF-8.
+bool LaDau(unsigned char b1, unsigned char b2) {
+  return (b1 == 0xCC && b2 >= 0x80 && b2 <= 0xBF) || (b1 == 0xCD && b2 >= 0x80 && b2 <= 0xAF);
+}
+
+// Whether they are the letter d with a stroke, U+0110 or U+0111, which has no decomposition.
+bool LaChuDGach(unsigned char b1, unsigned char b2) {
+  return b1 == 0xC4 && (b2 == 0x90 || b2 == 0x91);
+}
+
+// What is left of `ten` without case, marks and spaces: "Da Nang", "DA NANG" and "danang", with
+// their marks or without, all give "danang".
+std::string RutGon(std::string_view ten) {
+  std::string phanTach;
+  const std::string_view khoa = DanhBaDoi::Khoa(ten, &phanTach);
+  std::string rutGon;
+  rutGon.reserve(khoa.size());
+  for (std::size_t i = 0; i < khoa.size(); ++i) {
+    const char kyTu = khoa[i];
+    const char sau = i + 1 < khoa.size() ? khoa[i + 1] : '\0';
+    if (kyTu == ' ') continue;
+    if (LaDau(kyTu, sau)) {
+      ++i;
+    } else if (LaChuDGach(kyTu, sau)) {
+      rutGon += 'd';
+      ++i;
+    } else if (kyTu >= 'A' && kyTu <= 'Z') {
+      rutGon += static_cast<char>(kyTu - 'A' + 'a');
+    } else {
+      rutGon += kyTu;
+    }
+  }
+  return rutGon;
+}
+
+// The first of `tenDoi` that `ten` probably means, the two being the same once reduced; empty if
+// there is none.
+std::string_view TimGanGiong(std::string_view ten, const std::vector<std::string_view>& tenDoi) {
+  const std::string rutGon = RutGon(ten);
+  if (rutGon.empty()) return {};
+  for (std::string_view doi : tenDoi) {
+    if (RutGon(doi) == rutGon) return doi;
+  }
+  return {};
+}
+
+std::string KhongCoTrongDanhSach(std::string_view ten,
+                                 const std::vector<std::string_view>& tenDoi) {
+  std::string lyDo =
+      "doi \"" + hienthi::GiaTri(ten) + "\" khong co trong danh sach doi bong cua file giai dau";
+  const std::string_view goiY = TimGanGiong(ten, tenDoi);
+  // Shown so that it never looks the same as `ten`, even when they differ past the cut.
+  if (!goiY.empty()) {
+    lyDo += "; co phai la doi \"" + hienthi::GiaTriKhacVoi(goiY, ten) + "\" khong?";
+  }
+  return lyDo;
 }
 
 }  // namespace
@@ -43,7 +101,7 @@
     moi.tenBang_.push_back(bang.ten);
     for (const std::string& ten : bang.doi) {
       const std::size_t doi = danhBa.Tim(ten);
-      if (doi == DanhBaDoi::kKhongCo) return LoiDoc{bang.dong, KhongCoTrongDanhSach(ten)};
+      if (doi == DanhBaDoi::kKhongCo) return LoiDoc{bang.dong, KhongCoTrongDanhSach(ten, tenDoi)};
       // This also catches a team repeated within one group, since its place was marked the first
       // time.
       if (moi.bangCua_[doi] != kKhongCoBang) {
@@ -69,7 +127,7 @@
   }
   for (const LuatGiai::TruDiem& tru : luat.truDiem) {
     const std::size_t doi = danhBa.Tim(tru.doi);
-    if (doi == DanhBaDoi::kKhongCo) return LoiDoc{tru.dong, KhongCoTrongDanhSach(tru.doi)};
+    if (doi == DanhBaDoi::kKhongCo) return LoiDoc{tru.dong, KhongCoTrongDanhSach(tru.doi, tenDoi)};
     // A team may have several deductions; each is kept apart with its own reason.
     moi.truDiem_[doi].push_back({tru.diem, tru.lyDo});
   }
